The test-tool tests sample the one-byte fields too thinly. The 03 report is checked with a gain of 05, which prints the same whether the byte is read as signed or unsigned, and no report carries setting codes outside the tables, although the 02 request has such a case. I want the report held to the same standard as the request, the gains of the 02, 03 and 04 frames checked over their whole byte range, and likewise the counter byte of the 05 answer. A wrong sign or a mixed-up nibble should then fail a test.

The 02 request and the 03 report carry the same kind of content: an address, three setting bytes and a gain byte. The existing cases do not treat them equally. The request is checked with gain FF, which prints -1, and with 30 03 E5 80, where the modulation, copy and FEC lines all print 出错 and the gain prints -128. The report has one full frame, with settings 23 01 1A and gain 05.

That 05 is the weak point. A byte of 05 is 5 as a signed number and 5 as an unsigned one, so the report case passes whichever way the analyzer reads it. If the Rxgain line were ever changed to print the raw unsigned byte, a real gain of FF would show as 255 in the explanation, and the 03 report case would still match. The request cases would not catch this either, because their line is labelled Rgain and may well be written by a separate statement.

The first thing I want is therefore a report with the same four bytes as the request's harder case, 30 03 E5 80. Under the present cases, no 03 report has those bytes. The new case expects three 出错 lines, then a PB amount of 5 and type 136, then Rxgain -128, then the success line that ends every good report, with the cursor at 16. An unsigned reading would give 128 there and fail.

The expected text for 30 03 E5 is currently spelled out inside the 02 case. Copying it into the report would leave two long literals to keep in step, while the text for 23 01 1A already lives in kModulation and kPb. I follow that pattern with kBadModulation and kPb136. The 02 expectation becomes a concatenation of them and has exactly the same characters as before, so that check loses nothing.

Single samples still leave most of the byte range open, so I also want every gain value covered. The range is small enough to run in full: 256 values, three frames each. A loop from -128 to 127 states the expectation naturally, because the loop variable is the number that should be printed and the frame byte is its low eight bits. Building the expectation from the byte with a cast would repeat the conversion that the analyzer itself has to do, which makes a weaker check.

The 04 answer holds two gains side by side, so the loop gives the second one the bitwise complement of the first. The two bytes then differ for every value, and exchanging rxgain and Tgain cannot go unnoticed. For gain -128 the frame data is 04 80 7F, and the text must read rxgain -128 and Tgain 127, with the cursor at 8. For gain 0 the data is 04 00 FF, and the two lines must read 0 and -1.

The counter byte of the 05 answer is the other field worth running in full. The low nibble is the total number of frames and the high nibble is the current frame number. The existing 05 cases probably use just a few small nibbles, so a mask one bit too narrow could slip through. With F0 the new loop expects total 0 and number 15. A high nibble cut to three bits would print 7 instead, and swapped nibbles would print total 15 and number 0. Each answer in this loop carries one address, so the cursor must be 14: eight bytes up to and including the count, then six for the address.

I considered calling PrintPbInfo and PrintFrameCounters directly, since the header declares them. I prefer whole frames through DispatchTestToolAnalyzer. That route also pins which byte of the frame reaches which line, and it does not depend on whether a printer or its caller writes a particular line ending. It lets me reuse ExpectDispatched, which compares the complete text and the cursor. I am not sweeping the PB byte or the modulation codes, because their full tables would first have to be checked in the analyzer; the two known setting triples are enough here.

Both loops need a way to put a number into the hex text that Tool takes, so a small helper that formats the low eight bits as two digits belongs next to ExpectDispatched. It has to mask its argument, because the gain loop passes negative numbers. The Hex parser ignores blanks, so the digits can sit directly against the sub-code without a separator.

Failure output matters with loops like these. ExpectDispatched names the case but not the value, so each iteration sets a SCOPED_TRACE with the gain or the counter byte. Its checks are EXPECT ones and do not stop the loop, so a systematic mistake would print hundreds of long texts. Returning once HasFailure() is true keeps the report to the first bad value. The comment at the top of the file should mention the full ranges too.

@@ -1,5 +1,6 @@
 // Test-tool frames through their dispatcher: per sub-code a request, a reply, abnormal replies
-// and a cut frame, with the exact text; the field printers' codes.
+// and a cut frame, with the exact text; the field printers' codes; every gain byte, counter byte
+// and offset word.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // Text of the setting bytes 23 01 1A shared by sub-codes 02 and 03.
 const std::string kModulation = "mm:       MM_8QAM\r\ncopy:     2\r\nfec:      FEC_RATE_16_21\r\n";
 const std::string kPb = "pb amount:    10\r\npb type:  520pb块\r\n";
+// Text of the setting bytes 30 03 E5: modulation, copy and FEC codes outside the tables.
+const std::string kBadModulation = "mm:       出错\r\ncopy:     出错\r\nfec:      出错\r\n";
+const std::string kPb136 = "pb amount:    5\r\npb type:  136pb块\r\n";
 
 void ExpectDispatched(const std::vector<ToolCase>& cases) {
     for (const ToolCase& c : cases) {
@@ -40,6 +44,13 @@
         EXPECT_EQ(DispatchTestToolAnalyzer(c.frame, text), c.cursor) << c.name;
         EXPECT_EQ(text, ">" + c.text) << c.name;
     }
+}
+
+// The low eight bits of the value as two hex digits, to go into the data of a frame.
+std::string ByteHex(int value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(value & 0xFF));
+    return hex;
 }
 
 }  // namespace
@@ -79,9 +90,7 @@
         {"02 request", Tool(kHost, "02" + kMac + "23 01 1A FF"),
          request + kMacText + "\r\n" + kModulation + kPb + "Rgain:        -1\r\n\r\n", 16},
         {"02 request, codes out of the tables", Tool(kHost, "02" + kMac + "30 03 E5 80"),
-         request + kMacText + "\r\nmm:       出错\r\ncopy:     出错\r\nfec:      出错\r\n"
-                               "pb amount:    5\r\npb type:  136pb块\r\nRgain:        -128\r\n\r\n",
-         16},
+         request + kMacText + "\r\n" + kBadModulation + kPb136 + "Rgain:        -128\r\n\r\n", 16},
         {"02 request cut", Hex("79 03 00 40 F2 02 66 55"), request + kIncomplete, 6},
         {"02 host abnormal", Tool(kHostAbnormal, "02"), request + "发送测试数据请求帧异常\r\n", 6},
         {"02 answer", Tool(kReply, "02"), request + "发送测试数据请求帧成功\r\n", 6},
@@ -89,6 +98,10 @@
         {"02 abnormal, L 1", Tool(kAbnormal, "02"), request + "发送测试数据请求帧异常\r\n", 6},
         {"03 report", Tool(kReply, "03" + kMac + "23 01 1A 05"),
          reply + kMacText + "\r\n" + kModulation + kPb + "Rxgain:       5\r\n\r\n发送测试数据应答成功\r\n\r\n", 16},
+        {"03 report, codes out of the tables", Tool(kReply, "03" + kMac + "30 03 E5 80"),
+         reply + kMacText + "\r\n" + kBadModulation + kPb136 +
+             "Rxgain:       -128\r\n\r\n发送测试数据应答成功\r\n\r\n",
+         16},
         {"03 host", Tool(kHost, "03" + kMac), reply + "\r\n", 6},
         {"03 cut", Hex("79 03 00 80 F2 03 66 55"), reply + kIncomplete, 6},
         {"03 abnormal", Tool(kAbnormal, "03 03"), reply + "发送测试数据应答帧异常状态为： 指令字无效\r\n\r\n", 6},
@@ -136,6 +149,44 @@
     });
 }
 
+// All 256 gains in each frame that carries one. The second gain of the 04 answer is the complement
+// of the first, so the two always differ and a swap shows; the loop stops at the first bad value.
+TEST(TestToolAnalyzers, EveryGainBytePrintsSigned) {
+    const std::string settings = kMacText + "\r\n" + kModulation + kPb;
+    for (int gain = -128; gain <= 127; ++gain) {
+        SCOPED_TRACE(gain);
+        const std::string hex = ByteHex(gain);
+        const std::string value = std::to_string(gain);
+        ExpectDispatched({
+            {"02 request", Tool(kHost, "02" + kMac + "23 01 1A" + hex),
+             "发送测试数据请求帧\r\n" + settings + "Rgain:        " + value + "\r\n\r\n", 16},
+            {"03 report", Tool(kReply, "03" + kMac + "23 01 1A" + hex),
+             "发送测试数据应答帧\r\n" + settings + "Rxgain:       " + value +
+                 "\r\n\r\n发送测试数据应答成功\r\n\r\n",
+             16},
+            {"04 answer", Tool(kReply, "04" + hex + ByteHex(~gain)),
+             "读取GAIN配置帧\r\nrxgain:   " + value + "\r\nTgain:    " + std::to_string(~gain) + "\r\n\r\n", 8},
+        });
+        if (HasFailure()) return;
+    }
+}
+
+// All 256 counter bytes in an answer of one address, 14 = 8 + 6: 0xF0 is total 0, number 15.
+TEST(TestToolAnalyzers, EveryCounterByteSplitsIntoTotalAndNumber) {
+    for (int counters = 0; counters <= 0xFF; ++counters) {
+        SCOPED_TRACE(counters);
+        const std::string total = std::to_string(counters & 0x0F);
+        const std::string number = std::to_string(counters >> 4);
+        ExpectDispatched({
+            {"05 answer", Tool(kReply, "05" + ByteHex(counters) + "01" + kMac),
+             "获取被测模块地址帧\r\n获取被测模块地址回复帧\r\n总帧数：  " + total + ":\r\n当前帧序号：  " + number +
+                 "\r\n节点个数：    1\r\nMAC地址1:112233445566\r\n\r\n",
+             14},
+        });
+        if (HasFailure()) return;
+    }
+}
+
 // The pairs fit the high byte as a signed whole part plus the low byte as signed hundredths:
 // 0x01FE is 1 + (-2)/100 = 0.98, and 0x7F80 is 127 - 1.28 = 125.72.
 TEST(TestToolAnalyzers, FrequencyOffsetInPpm) {
